Four of the routing report tests check the "Pins tied" section. Each one places a table at offset 0x5C80 and runs the report for itself, and two of them also repeat the code that cuts the section out. When the heading is missing, those two end in a bare substr() exception that does not show the report. The test for an Interrupt Line above 15 only searches for its text, so a stray line after the warning goes unnoticed. Remove the repetition, make a missing heading show the report that was written, and have the above-15 test compare the complete section. No existing check may be lost.

The four tests about ties share one sequence: place a table at 0x5C80 in the bench's BIOS area, call Report(), and look at the part of the text that starts with "Pins tied". FunctionsTiedToTheirEntries and AGrownTableIsTiedWithoutSharers cut that part out with the same report.substr(report.find("Pins tied")) expression. ALineAboveFifteenIsWarnedAbout and ALongSharersLineIsContinuedNotCut search the whole report instead. The sequence belongs to the bench, because ReportBench already owns the BIOS area and already wraps ReportRoutingTable in Report().

The repeated cut has a weakness of its own. If the heading is missing, find() returns std::string::npos, and substr() with that position throws std::out_of_range. The test does fail, and its comment admits that this is the mechanism, but the failure message only describes a string position. What I want to see at that moment is the report, since it probably says why there are no ties, for example because the table was judged unsound.

I therefore give ReportBench a member, Ties(), which takes a TableSpec, places the table at 0x5C80, runs Report() and returns everything from the heading to the end. If the heading is absent, it records a failure with ADD_FAILURE(), prints the whole report and returns an empty string. ADD_FAILURE() is non-fatal, so it is allowed in a function that returns a value, whereas FAIL() or ASSERT_NE would not compile there. Add() in the same struct already uses EXPECT_NE in this way.

A smaller alternative is a free function that only cuts the section out of a given report. That would remove the substr() expression but leave the placing and the Report() call in every test, which is most of the repetition. Since all four tests use the same offset, and the heading they expect names F5C80h, it makes sense for the helper to fix the offset as well. A test that needs another offset, or several tables, can still call Place() and Report() directly.

ALineAboveFifteenIsWarnedAbout gains the most. Today it passes as soon as the tie line with "Interrupt Line 16" and the following warning occur somewhere in the report. If the report wrote the warning twice, or added a sharers line for the only listed function, find() would still succeed. With EXPECT_EQ on Ties(), the expected text is the heading for F5C80h, the tie line for 00:03.0 with IRQs 0 to 15, and one warning line. Any further line makes the strings differ.

That stricter expectation follows from checks the tests already make. The heading text is the one that FunctionsTiedToTheirEntries and AGrownTableIsTiedWithoutSharers compare in full. In the first of these, 00:03.1 with Interrupt Line 5 gets the tie line followed directly by the warning, and a sharers line comes only where another function has the same link. The bench for the above-15 case lists one function, so the warning has to be the last line.

FunctionsTiedToTheirEntries has one check that the section alone cannot satisfy. Its last expectation looks for the line "Interrupt router 00:01.0: Intel, PIIX", which is not part of the ties it compares. Report() returns machine.system.standardOutput, and FakeSystem keeps appending to that string, so the full text is still there after Ties() returns. I bind a const reference named report to it, and the expectation itself stays as it is. Calling Report() again would append a second report to the same string, which I want to avoid.

The same appending means that Ties() suits one call per bench: a second call would find the first heading again and return both reports from there on. Each of the four tests builds one bench and needs one report, so this does not affect them.

In ALongSharersLineIsContinuedNotCut, the positions from and to are now found in the section instead of the whole report. The first "    shares link 61h" and the "\r\n01:01.0 INTA" after it both belong to the ties, so the block between them is the same. The assertions on both positions stay, and the comparison with want is untouched. If the heading were missing, Ties() would print the report, from would be npos, and the first assertion would stop the test.

For the grown table, the result is also unchanged: the entry for 00:03 with link 61h and IRQ mask 0x0800 still has to give the remark about more than 129 functions and then two ties with IRQs 11. No separate test of the helper is needed, since these four exercise its normal path with exact texts. The comment about a stray line moves to Ties(), because the cut is now made there, and the remark about substr() throwing goes away because it would no longer be true.

@@ -234,6 +234,19 @@
     ReportRoutingTable(program);
     return machine.system.standardOutput;
   }
+  // Places the table at offset 0x5C80, writes the report and returns it from the heading of the
+  // ties to its end, so that a comparison also catches a stray line after them. A report without
+  // the heading fails the test and is shown whole.
+  std::string Ties(const TableSpec& spec) {
+    Place(bios, 0x5C80, Table(spec));
+    const std::string report = Report();
+    const size_t heading = report.find("Pins tied");
+    if (heading == std::string::npos) {
+      ADD_FAILURE() << "no ties in the report:\n" << report;
+      return "";
+    }
+    return report.substr(heading);
+  }
 
   // Declared before machine, so that it is built first and destroyed last, and the pointer in the
   // platform stays valid as long as the machine lives.
@@ -359,14 +372,10 @@
   // lastSlot is the slot of the function just added. Were it still counted, it would get a tie of
   // its own and appear among the sharers of link 61h.
   bench.program.table.slots[bench.program.table.lastSlot]->present = 0;
-  Place(bench.bios, 0x5C80,
-        Table({{Entry(0, 3, {{0x61, kAllIrqs}, {0x62, 0x0C00}}, 1), Entry(0, 4, {{0x63, kAllIrqs}}, 2),
-                Entry(1, 5, {{0x60, 0}, {0x62, 0x0600}, {0x61, 0x0200}}, 3),
-                Entry(0, 3, {{0x99, 1}}, 9)}}));  // a second entry for 00:03 is never used
-  const std::string report = bench.Report();
-  // Everything from the ties to the end of the report is compared, so a stray line after them
-  // fails the test too. If the heading is missing, substr() throws and the test fails.
-  const std::string ties = report.substr(report.find("Pins tied"));
+  const std::string ties =
+      bench.Ties({{Entry(0, 3, {{0x61, kAllIrqs}, {0x62, 0x0C00}}, 1), Entry(0, 4, {{0x63, kAllIrqs}}, 2),
+                   Entry(1, 5, {{0x60, 0}, {0x62, 0x0600}, {0x61, 0x0200}}, 3),
+                   Entry(0, 3, {{0x99, 1}}, 9)}});  // a second entry for 00:03 is never used
   EXPECT_EQ(ties,
             "Pins tied to the table at F5C80h:\r\n"
             "00:03.0 INTA: entry 00:03 slot 1, link 61h, IRQs 3,4,5,6,7,9,10,11,12,14,15; Interrupt Line 11\r\n"
@@ -382,6 +391,8 @@
             "    shares link 61h with 00:03.0\r\n"
             "01:05.1 INTB: entry 01:05 slot 3, link 62h, IRQs 9,10; Interrupt Line 255\r\n"
             "    shares link 62h with 00:03.1\r\n");
+  // The router's line is not among the ties, so it is looked for in the whole report.
+  const std::string& report = bench.machine.system.standardOutput;
   EXPECT_NE(report.find("Interrupt router 00:01.0: Intel, PIIX; compatible router 8086:122Eh\r\n"), std::string::npos);
 }
 
@@ -389,11 +400,11 @@
 TEST(ReportRoutingTable, ALineAboveFifteenIsWarnedAbout) {
   ReportBench bench;
   bench.Add(0, 3, 0, 1, 16);
-  Place(bench.bios, 0x5C80, Table({{Entry(0, 3, {{0x61, 0xFFFF}}, 1)}}));
-  EXPECT_NE(
-      bench.Report().find("00:03.0 INTA: entry 00:03 slot 1, link 61h, IRQs 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15; "
-                          "Interrupt Line 16\r\n    WARNING: Interrupt Line outside the link's IRQs\r\n"),
-      std::string::npos);
+  EXPECT_EQ(bench.Ties({{Entry(0, 3, {{0x61, 0xFFFF}}, 1)}}),
+            "Pins tied to the table at F5C80h:\r\n"
+            "00:03.0 INTA: entry 00:03 slot 1, link 61h, IRQs 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15; "
+            "Interrupt Line 16\r\n"
+            "    WARNING: Interrupt Line outside the link's IRQs\r\n");
 }
 
 // Forty functions on one link: the first one's sharers line, 374 bytes,
@@ -419,16 +430,15 @@
     snprintf(address, sizeof address, "%s%02X:%02X.0", i == 1 ? " " : ", ", bus, device);
     want += address;
   }
-  Place(bench.bios, 0x5C80, Table(spec));
-  const std::string report = bench.Report();
+  const std::string ties = bench.Ties(spec);
   // The lines between the first function's tie and the second's.
-  const size_t from = report.find("    shares link 61h");
-  const size_t to = report.find("\r\n01:01.0 INTA", from);
+  const size_t from = ties.find("    shares link 61h");
+  const size_t to = ties.find("\r\n01:01.0 INTA", from);
   ASSERT_NE(from, std::string::npos);
   ASSERT_NE(to, std::string::npos);
   // The cut stops before the last line end; putting it back lets the loop below treat both lines
   // alike.
-  const std::string block = report.substr(from, to - from) + "\r\n";
+  const std::string block = ties.substr(from, to - from) + "\r\n";
   std::string joined;
   unsigned lines = 0;
   for (size_t at = 0, next; (next = block.find("\r\n", at)) != std::string::npos; at = next + 2) {
@@ -460,11 +470,9 @@
   // a pin.
   bench.Add(0, 3, 0, 1, 11);  // slot 300
   bench.Add(0, 3, 1, 1, 11);  // slot 301, on the same link
-  Place(bench.bios, 0x5C80, Table({.entries = {Entry(0, 3, {{0x61, 0x0800}}, 1)}}));
-  const std::string report = bench.Report();
   // The remark stands once, ahead of the ties, and takes the place of the sharers lines that both
   // functions would otherwise get for link 61h.
-  EXPECT_EQ(report.substr(report.find("Pins tied")),
+  EXPECT_EQ(bench.Ties({.entries = {Entry(0, 3, {{0x61, 0x0800}}, 1)}}),
             "Pins tied to the table at F5C80h:\r\n"
             "    sharers left out: more than 129 functions\r\n"
             "00:03.0 INTA: entry 00:03 slot 1, link 61h, IRQs 11; Interrupt Line 11\r\n"
